The feeling text tests check the opening sentences and the later sentences mostly in a few fixed pairings. No case puts an opening that closes in a negative tone before the longer later sentences, and none has seiStep and touyouStep out of range at once. A wrong connective in such a pairing would go unnoticed.

Please cover a representative set of openings combined with a representative set of later sentences, including dropped openings and the touyouStep fallback. Add a few pairings for a male object, and check that the heading stays intact when the opening is dropped. Existing checks must stay.

The comment at the top of the tests describes two separate choices. seiStep and objectLooks choose the opening sentences, while touyouStep and initiativeScore choose the later ones, and ChooseConnective links the parts by tone. If that holds, any opening can stand before any later part, and the joint between them depends on the tone in which the opening closes. The tests should say this directly, because it is the main rule that holds the body together.

The cases table does not show it well. Each row is one complete body with its own four scores, so a row proves one pairing. The row for an out-of-range touyouStep and the row for a negative one both use scores with seiStep 0 and looks 3, so the fallback to step 0 is tried there only after one and the same opening. An implementation that mishandled the fallback after another opening, or after no opening at all, would still satisfy those two rows.

The joint is where I expect a mistake to hide. ChooseConnective returns "そして、" for equal tones, "しかし、" for tones one apart, and nothing after kNoTone. If feelingTextOf carried the wrong closing tone out of an opening, the fragments would all be right and only one connective would be wrong. That error changes the meaning of the text, and only a comparison of the whole body for that pairing reveals it.

I could write more full rows into cases, but the number of rows grows with the product of the two lists and each row repeats long fragment sequences. Instead I describe the two sides separately, in OpeningPart and LaterPart, and build the expected body in a nested loop. Six openings and seven later parts give 42 bodies from 13 short entries. A new opening or later part then costs one entry and is checked against the whole other list.

OpeningPart holds the connective as a literal string. I prefer that to calling ChooseConnective while building the expected text, because the expectation would then follow any fault in that function. One connective per opening is enough here, since the later parts I choose all open in the positive tone. An opening that closes positively leads on with "そして、", the one for seiStep 11 with looks 1 closes negatively and leads on with "しかし、", and a dropped opening leads on with an empty string. I state this limit in the comment on LaterPart, so that nobody adds a later part with a negative start without extending the struct.

Take scores(11, 1, 2, 9) with a female subject and a female object. At present I have no expectation for this body. In the new test it must be "彼女", T54, "彼女", T55, then "しかし、", then the step 2 sentences from T05 to T67, then another "しかし、", and finally T39, "彼女", T69. The first "しかし、" comes from the opening and the second lies inside the later part, so the two connectives are fixed independently.

The second example is scores(12, 4, 5, 5) from a male subject to a female object. seiStep 12 drops the opening and touyouStep 5 falls back to step 0, so the body must be exactly T39, "彼女", T60 with no connective in front. The loop reaches this pairing, and it also pairs seiStep -1 with touyouStep -1. A leading "そして、" is the likely symptom if the dropped opening leaves a tone behind.

The initiative values need care. I do not want to guess where the bands for initiativeScore begin and end, so each later part uses a touyouStep and initiative pair whose sentence is probably already settled by the established rows. The same caution applies to the subject's sex, which can matter for the opening. That is why OpeningPart carries subjectSex, while the object is female throughout the loop.

Fixing the object to female leaves "彼" and "男性" out of the loop, so I add two rows to cases for a female subject and a male object. One puts the touyouStep 4 sentences after the looks 2 opening, where both the pronoun and the noun occur. The other has seiStep 12 and touyouStep -1, so only T39, "彼", T60 may remain. These rows belong in the table because each is a single body with its own words.

The heading also deserves a check when the opening disappears. EachDirectionHasItsHeading compares headings for in-range steps only, so I compare the heading for scores(12, 4, 5, 5) with the one for oneToTwo, which uses the same names in the same order. The scores differ and the names do not, so the headings must match. In the loop, SCOPED_TRACE names both parts, so a failure points to the pairing and not merely to a long Japanese string.

@@ -4,7 +4,8 @@
  * object's sex. seiStep and objectLooks choose the opening sentences, while touyouStep and
  * initiativeScore choose the later ones. ChooseConnective links the parts according to their
  * tones. Steps outside their tables either drop the feeling sentence (seiStep) or fall back to
- * step 0 (touyouStep).
+ * step 0 (touyouStep). The opening and the later sentences are chosen independently, so pairing
+ * them differently changes only the connective between them.
  */
 #include "core/results/text_composition.h"
 
@@ -85,6 +86,24 @@
             "に一方的に主導権をとられることなくあなたの意志が尊重される余地もあるのでその点で"
             "必要な存在だと感じています。");
 }
+
+// Opening sentences for a female object, with the connective that leads from them into a later part.
+struct OpeningPart {
+  const char* what;
+  int16_t seiStep;
+  int16_t objectLooks;
+  Sex subjectSex;
+  std::string text;
+  std::string connective;
+};
+
+// Later sentences for a female object. The ones tested here all open in the positive tone.
+struct LaterPart {
+  const char* what;
+  int16_t touyouStep;
+  int16_t initiative;
+  std::string text;
+};
 
 struct BodyCase {
   const char* what;
@@ -125,10 +144,44 @@
              T(T69)})},
       {"touyouStep out of range: as step 0", scores(0, 3, 5, 5), kMale, kFemale, join({T(T05), "彼女", T(T06)}) + tail},
       {"negative touyouStep: as step 0", scores(0, 3, -1, 5), kMale, kFemale, join({T(T05), "彼女", T(T06)}) + tail},
+      {"male object: looks 2 before touyouStep 4", scores(2, 2, 4, 10), kFemale, kMale,
+       join({"彼", T(T16), "そして、", T(T05), "彼", T(T70), "男性", T(T65), "男性", T(T71), "彼", T(T67), "しかし、",
+             T(T05), "彼", T(T61)})},
+      {"male object: both steps out of range", scores(12, 4, -1, 5), kFemale, kMale, join({T(T39), "彼", T(T60)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(body(c.scores, c.subjectSex, c.objectSex), c.expected);
+  }
+}
+
+TEST(ComposeFeelingTextTest, OpeningsAndLaterPartsCombineFreely) {
+  const OpeningPart openings[] = {
+      {"seiStep 0, looks 3", 0, 3, kMale, join({T(T05), "彼女", T(T06)}), "そして、"},
+      {"seiStep 2, looks 2", 2, 2, kMale, join({"彼女", T(T15)}), "そして、"},
+      {"seiStep 4, looks 3", 4, 3, kMale, join({T(T26), "彼女", T(T27)}), "そして、"},
+      {"seiStep 11, looks 1", 11, 1, kFemale, join({"彼女", T(T54), "彼女", T(T55)}), "しかし、"},
+      {"seiStep 12: dropped", 12, 4, kMale, "", ""},
+      {"seiStep -1: dropped", -1, 4, kMale, "", ""},
+  };
+  const std::string stepZero = join({T(T39), "彼女", T(T60)});
+  const std::string stepTwo = join({T(T05), "彼女", T(T64), "女性", T(T65), "女性", T(T66), "彼女", T(T67)});
+  const LaterPart laterParts[] = {
+      {"touyouStep 0", 0, 5, stepZero},
+      {"touyouStep 5: as step 0", 5, 5, stepZero},
+      {"touyouStep -1: as step 0", -1, 5, stepZero},
+      {"touyouStep 1", 1, 5, join({T(T05), "彼女", T(T62)})},
+      {"touyouStep 2, initiative -1", 2, -1, stepTwo + join({"そして、", T(T39), "彼女", T(T68), "女性", T(T59)})},
+      {"touyouStep 2, initiative 9", 2, 9, stepTwo + join({"しかし、", T(T39), "彼女", T(T69)})},
+      {"touyouStep 4, initiative 10", 4, 10,
+       join({T(T05), "彼女", T(T70), "女性", T(T65), "女性", T(T71), "彼女", T(T67), "しかし、", T(T05), "彼女", T(T61)})},
+  };
+  for (const auto& o : openings) {
+    for (const auto& l : laterParts) {
+      SCOPED_TRACE(std::string(o.what) + " / " + l.what);
+      const ScoreSet s = scores(o.seiStep, o.objectLooks, l.touyouStep, l.initiative);
+      EXPECT_EQ(body(s, o.subjectSex, kFemale), o.text + o.connective + l.text);
+    }
   }
 }
 
@@ -141,6 +194,10 @@
   EXPECT_EQ(oneToTwo.body, body(scores(3, 4, 1, -15), kMale, kFemale));
   EXPECT_EQ(twoToOne.heading, "*[" + kName2 + "が" + kName1 + "に対して感じていること]");
   EXPECT_EQ(twoToOne.body, join({"彼", T(T16), "そして、", T(T39), "彼", T(T60)}));
+  // A dropped opening shortens the body and leaves the heading as it is.
+  FeelingText laterOnly = feelingTextOf(scores(12, 4, 5, 5), kMale, kFemale, kName1, kName2);
+  EXPECT_EQ(laterOnly.heading, oneToTwo.heading);
+  EXPECT_EQ(laterOnly.body, join({T(T39), "彼女", T(T60)}));
 }
 
 }  // namespace
